The welcome dialog tests follow one card that is answered once, but the stored answer outlives that card. We have no coverage for an editor closed before Continue is clicked, for a refusal followed by a newer welcome version, or for two open cards answered differently. The test for unwritable settings also stops when the next card appears, without showing that an answer is kept once the settings can be written again. Please cover these four situations, because a mistake there could lose or invent a user's consent. Existing checks must stay.

The dialog asks for telemetry consent, and its answer lives in a settings file that several dialogs and clients share over time. The present tests follow a short path: one dialog is shown, Continue is clicked once, and the results are read back. That path matters, but the harder part of consent is what happens between cards. I want the tests to cover a second card that meets the state an earlier card left behind, or failed to leave.

The test for unwritable settings shows the gap most clearly. It puts a plain file where the settings folder belongs, clicks Continue, and then checks that a second dialog called next is willing to show. It ends by checking that the blocking file still exists. Nothing answers next, so the test proves that the user is asked again but not that the second answer is kept once the obstacle is gone.

The other gaps are situations with no test. A user can close the editor with the card open, perhaps after clearing the toggle. A user who refused earlier can meet a card with a newer welcome version. Two editors can also show their cards before either is answered. In each case a plausible mistake in the dialog or the client would change consent without the user's agreement, so each deserves a test that names the situation.

These tests need several dialogs to report into one sequence. At present, three tests each declare a local reported vector and assign the same onComplete lambda to their dialog. Copying that into more tests, sometimes twice per test, would bury the scenario under setup. I therefore move the vector into the fixture and add recordAnswersOf, which connects a dialog to it. The three existing tests use the helper, and their checks on reported keep the same meaning because GoogleTest builds a fresh fixture for each test.

A second helper, answer, takes a dialog and the wanted consent. It clicks the toggle only when its state differs from that consent, asserts that the state is then right, and clicks Continue. I prefer real clicks to setToggleState here, because the user's route is the thing under test. The assertion guards against a misleading result: if the toggle did not react, the test would fail there first and not only later at a stored value.

I keep the explicit clicks in the existing test that clears the toggle. It checks the toggle's state between the two clicks, and that intermediate step is part of what it pins down. Replacing it with the helper would shorten it only slightly and make it less direct. The two older tests that simply click Continue also stay as they are, apart from how they record the callback.

For the unanswered card, the first dialog lives in an inner scope. It is shown, its toggle is cleared, and it is destroyed without Continue. Afterwards reported must be empty, the telemetry section must still be void, and telemetry must be disabled. A reopened dialog must show with its toggle ticked. This follows from the dialog's contract, which says that Continue is the only way out and that the toggle is ticked again whenever the card shows.

For the newer welcome version, I create a client whose welcomeVersion is "2026-01-15" and answer its dialog with a refusal. Its own dialog then has no reason to show again. The fixture's client uses a different version on the same settings, so its dialog must show. With the stored value "2026-01-15", the first showIfNeeded call after the answer returns false, while the call through the fixture's client returns true.

I choose a refusal for that first answer because it creates the more delicate state. The new card has a ticked toggle while telemetry_enabled is still false, and showing the card must not turn the stored value on. Only after Continue may the section read true, with welcome_version at "2026-08-26". The reported sequence is then false followed by true, which also proves that each card reported exactly once.

For two open cards, I use a second TelemetryClient with the same configuration. A single client would test less, because the interesting question is whether one client sees what another has stored. The settings store keeps nothing in memory and reads the file afresh for each operation, so both clients should agree immediately. After the first card is accepted, both must report telemetry as enabled, and the second card must still be visible.

The second card is then answered with a refusal. The expected sequence is true followed by false, the section must read false, and both clients must report telemetry as disabled. This pins down that the latest explicit answer wins, which is the safe reading when a user withdraws consent in another window. Neither dialog may show again afterwards, since both use the welcome version that is now stored.

In the test for unwritable settings, I continue from the dialog that is already shown. The blocking file is deleted, next is connected to the recorder, and it is answered with consent. Today the test ends with reported holding a single true. With the continuation it holds true twice, telemetry is enabled, and welcome_version is "2026-08-26". The existing check that the file is still in place must come before the deletion, so that the earlier failure is still shown to have left it untouched.

A few expectations I deliberately leave out. I do not call showIfNeeded on a visible card after another card has stored the version, because the contract does not say whether that call should hide it. I also connect a callback to each dialog that gets answered, since whether an empty onComplete is accepted is a separate question that still has to be checked. The version comparison should be safe in either form, because the earlier date differs from the current one and also sorts before it.

The configuration that makeTelemetryConfig returns needs no endpoint for any of this, so the tests should attempt no heartbeat even when consent is stored. The temporary home also gives each test an empty settings folder, so the order of the tests does not matter. The only other text that has to follow is the description at the top, which lists the covered situations and should mention the unanswered card, the raised welcome version and the two open cards. Production code does not have to change, since the new expectations follow from behaviour that the dialog and the store already promise.

@@ -4,7 +4,8 @@
  * wrapped heights of the message and disclosure, and the layout of the children, including how it
  * is cut in small areas. Further tests cover the show, Continue and onComplete path, which stores
  * consent and the welcome version in the "telemetry" section, as well as settings that cannot be
- * written, Escape, the terms link and a screenshot. The fixture declares home first, so the store
+ * written until later, a card left unanswered, a raised welcome version, two cards open at once,
+ * Escape, the terms link and a screenshot. The fixture declares home first, so the store
  * and the client are created under the temporary folder and are gone before it is removed.
  */
 #include "kit/WelcomeDialog.h"
@@ -79,9 +80,26 @@
 
     juce::var section() const                                  { return store.getSection ("telemetry"); }
 
+    /** Appends each answer the dialog reports to the sequence shared by the test's dialogs. */
+    void recordAnswersOf (WelcomeDialog& dialog)
+    {
+        dialog.onComplete = [this] (bool consent) { reported.push_back (consent); };
+    }
+
+    /** Answers a shown card the way a user does: the toggle if it needs changing, then Continue. */
+    void answer (WelcomeDialog& dialog, bool consent)
+    {
+        if (toggleOf (dialog).getToggleState() != consent)
+            click (toggleOf (dialog));
+
+        ASSERT_EQ (toggleOf (dialog).getToggleState(), consent);
+        click (continueOf (dialog));
+    }
+
     ScopedTemporaryHome home;
     SettingsStore store { "HALVERN/Tessary" };
     TelemetryClient telemetry { makeTelemetryConfig() };
+    std::vector<bool> reported;
 };
 } // namespace
 
@@ -203,8 +221,7 @@
 TEST_F (WelcomeDialogTest, ShowsOnlyUntilTheWelcomeIsAcknowledged)
 {
     WelcomeDialog dialog (telemetry, makeDialogConfig());
-    std::vector<bool> reported;
-    dialog.onComplete = [&reported] (bool consent) { reported.push_back (consent); };
+    recordAnswersOf (dialog);
 
     // A cleared toggle is ticked again each time the card shows.
     toggleOf (dialog).setToggleState (false, juce::dontSendNotification);
@@ -238,8 +255,7 @@
     ASSERT_TRUE (installId.isNotEmpty());
 
     WelcomeDialog dialog (telemetry, makeDialogConfig());
-    std::vector<bool> reported;
-    dialog.onComplete = [&reported] (bool consent) { reported.push_back (consent); };
+    recordAnswersOf (dialog);
 
     ASSERT_TRUE (dialog.showIfNeeded());
     click (toggleOf (dialog));
@@ -254,6 +270,87 @@
     EXPECT_FALSE (telemetry.isTelemetryEnabled());
 }
 
+TEST_F (WelcomeDialogTest, AnUnansweredCardStoresNothingAndComesBack)
+{
+    {
+        WelcomeDialog dialog (telemetry, makeDialogConfig());
+        recordAnswersOf (dialog);
+        ASSERT_TRUE (dialog.showIfNeeded());
+
+        // A cleared toggle is no answer until Continue is clicked.
+        click (toggleOf (dialog));
+        EXPECT_FALSE (toggleOf (dialog).getToggleState());
+        EXPECT_TRUE (dialog.isVisible());
+    }
+
+    // The editor was closed with the card still open.
+    EXPECT_TRUE (reported.empty());
+    EXPECT_TRUE (section().isVoid());
+    EXPECT_FALSE (telemetry.isTelemetryEnabled());
+
+    WelcomeDialog reopened (telemetry, makeDialogConfig());
+    EXPECT_TRUE (reopened.showIfNeeded());
+    EXPECT_TRUE (toggleOf (reopened).getToggleState());
+}
+
+TEST_F (WelcomeDialogTest, ARaisedWelcomeVersionAsksAgainAfterARefusal)
+{
+    // An earlier release, with the same settings folder and an older welcome.
+    auto earlierConfig = makeTelemetryConfig();
+    earlierConfig.welcomeVersion = "2026-01-15";
+    TelemetryClient earlierTelemetry (earlierConfig);
+    WelcomeDialog earlier (earlierTelemetry, makeDialogConfig());
+    recordAnswersOf (earlier);
+
+    ASSERT_TRUE (earlier.showIfNeeded());
+    answer (earlier, false);
+    EXPECT_EQ (section()["welcome_version"].toString(), "2026-01-15");
+    EXPECT_FALSE (earlier.showIfNeeded());
+
+    WelcomeDialog dialog (telemetry, makeDialogConfig());
+    recordAnswersOf (dialog);
+    ASSERT_TRUE (dialog.showIfNeeded());
+
+    // The toggle is ticked again, but the stored refusal holds until Continue is clicked.
+    EXPECT_TRUE (toggleOf (dialog).getToggleState());
+    EXPECT_FALSE ((bool) section()["telemetry_enabled"]);
+
+    answer (dialog, true);
+    EXPECT_EQ (reported, (std::vector<bool> { false, true }));
+    EXPECT_TRUE ((bool) section()["telemetry_enabled"]);
+    EXPECT_EQ (section()["welcome_version"].toString(), "2026-08-26");
+    EXPECT_FALSE (dialog.showIfNeeded());
+}
+
+TEST_F (WelcomeDialogTest, TheLastAnswerOfTwoOpenCardsCounts)
+{
+    // Two plug-in instances, each with its own client, both opened before either is answered.
+    TelemetryClient otherTelemetry (makeTelemetryConfig());
+    WelcomeDialog first (telemetry, makeDialogConfig());
+    WelcomeDialog second (otherTelemetry, makeDialogConfig());
+    recordAnswersOf (first);
+    recordAnswersOf (second);
+    ASSERT_TRUE (first.showIfNeeded());
+    ASSERT_TRUE (second.showIfNeeded());
+
+    answer (first, true);
+    EXPECT_FALSE (first.isVisible());
+    EXPECT_TRUE (second.isVisible());
+    EXPECT_TRUE (telemetry.isTelemetryEnabled());
+    EXPECT_TRUE (otherTelemetry.isTelemetryEnabled());
+
+    // Both clients read the shared settings, so the refusal reaches the first one too.
+    answer (second, false);
+    EXPECT_FALSE (second.isVisible());
+    EXPECT_EQ (reported, (std::vector<bool> { true, false }));
+    EXPECT_FALSE ((bool) section()["telemetry_enabled"]);
+    EXPECT_FALSE (telemetry.isTelemetryEnabled());
+    EXPECT_FALSE (otherTelemetry.isTelemetryEnabled());
+
+    EXPECT_FALSE (first.showIfNeeded());
+    EXPECT_FALSE (second.showIfNeeded());
+}
+
 TEST_F (WelcomeDialogTest, NeverShowsWithoutSettingsFolderOrWelcomeVersion)
 {
     // Pointers to members clear each field in turn, each time on a fresh config.
@@ -279,8 +376,7 @@
     ASSERT_TRUE (makerFolder.replaceWithText ("in the way"));
 
     WelcomeDialog dialog (telemetry, makeDialogConfig());
-    std::vector<bool> reported;
-    dialog.onComplete = [&reported] (bool consent) { reported.push_back (consent); };
+    recordAnswersOf (dialog);
 
     ASSERT_TRUE (dialog.showIfNeeded());
     click (continueOf (dialog));
@@ -294,6 +390,17 @@
     WelcomeDialog next (telemetry, makeDialogConfig());
     EXPECT_TRUE (next.showIfNeeded());
     EXPECT_TRUE (makerFolder.existsAsFile());
+
+    // Once the file is out of the way, the answer to the second card is kept.
+    ASSERT_TRUE (makerFolder.deleteFile());
+    recordAnswersOf (next);
+    answer (next, true);
+
+    EXPECT_FALSE (next.isVisible());
+    EXPECT_EQ (reported, (std::vector<bool> { true, true }));
+    EXPECT_TRUE (telemetry.isTelemetryEnabled());
+    EXPECT_EQ (section()["welcome_version"].toString(), "2026-08-26");
+    EXPECT_FALSE (next.showIfNeeded());
 }
 
 TEST_F (WelcomeDialogTest, EscapeAndScrimClicksDoNotClose)
